A full export of a transit table reads the clock twice: once for the `exportedAt` inside a table file and again for the file name, after the bytes are built. The two times can therefore land in different minutes, or around midnight on different days, and the teacher's file contradicts its own name. A full export in any format should be dated by one moment, the time it starts, in both the name and the contents. A format value that has no builder should also end as an export error, not as an empty saved file.

`exportTable` builds the bytes first and makes the file name afterwards. For the `kfrm` format it goes through `buildKfrmBytes`, which stamps the file with `parts_.clock.now()`, and then it calls `buildFilename`, which asks `parts_.clock.now()` again. The comment above the `save` call already admits the consequence: the time in the name is read later than `exportedAt` and can fall in the next minute. That is a small window, but it belongs to a single user action, and nothing in the result tells the teacher which of the two times is right.

Take a table with class "5 Bestari", subject "Sejarah" and topic "Bab 1", in a zone eight hours ahead of UTC. Suppose the first reading is 07:07:59.900 UTC on 14 March 2026 and the second is 07:08:00.200. Today the file carries an `exportedAt` of 07:07:59.900 UTC, while the suggested name is "5 Bestari Sejarah Bab 1-2026-03-14-03-08-PM.kfrm". With one reading, the same export stamps 07:07:59.900 and suggests "5 Bestari Sejarah Bab 1-2026-03-14-03-07-PM.kfrm". If the two readings lie on either side of local midnight, the present code even puts a different date in the name.

The cause is that the moment is not a value anyone passes around. Both `buildKfrmBytes` and `buildFilename` fetch it themselves, so `exportTable` has no way to make them agree. The cure is to read the clock once at the top of `exportTable` and give that `Timestamp` to both steps. I take the reading before the build and not after it, because `exportedAt` has to be known while the bytes are being made, and the start is also the time at which the teacher asked for the export.

The public signatures have to stay. The PDF preview calls `buildPdfBytes` and `buildFilename` separately, and the tests call `buildFilename` directly with three arguments, so neither can start demanding a time. I therefore put the naming logic in a file-local function, `transitExportFilenameAt`, that takes the moment and the zone. `buildFilename` becomes a one-line call that supplies the current time. Its loop over class, subject and topic stays as it is, so blank parts are still dropped and the same inputs at the same clock time give the same name.

For the bytes I add a second file-local function, `transitExportBytesAt`, which takes the moment, the format, the input and the service's parts. I could instead replace only the `kfrm` case inside the existing `switch` and leave the rest of `exportTable` alone. That would fix the mismatch, but the method would keep its placeholder result, and one case would bypass the builders while the other two used them. A single function from format and moment to bytes makes the rule easy to see: whatever a format needs from the clock comes in as a parameter. Only the table file uses it now, since the PDF and workbook builders take a zone and no time.

This also removes the detour through `buildPdfBytes` in the full export. The `pdf` case copies the whole `input` into a task and awaits it, although the comment in `buildPdfBytes` says that nothing is awaited there and the PDF is built in one go on the calling thread. Calling `transitTablePdfBytes` directly does the same work on the same thread without the copy. `exportTable` remains a coroutine because it still answers through `co_return`, so the export controller's use of it does not change. `buildPdfBytes` itself stays for callers that want only the bytes.

The placeholder deserves a closer look. `bytes` starts as a success holding an empty `QByteArray`, so a format value that matches none of the three cases reaches `save` as if it had been built, and the teacher would get an empty file. In the new function each case returns its own result, and the line after the `switch` returns `ExportError::fileCreation`, the existing kind for bytes that could not be made. I keep the `switch` without a `default`, so a compiler that checks enum switches can still point at a format someone forgets to handle.

One effect is noticeable for the PDF and the workbook too. Their names now carry the time at which the export starts and not the time at which the build ends. If a PDF build begins at 15:07:58 and finishes at 15:08:01, the name says 03-07-PM where it says 03-08-PM today. I think that is the better answer, and it keeps the rule the same for all formats. The order of the steps does not move: a failed build still returns before the dialog is asked for anything.

A test should use a clock that advances on each reading, for example from 07:07:59.900 to 07:08:00.200 UTC, export as `kfrm`, and compare the name proposed to the save dialog with the `exportedAt` in the written file. It should expect the minute 07 in both. A second case with readings on either side of local midnight would pin the date. Repeating the first case for `pdf` and `xlsx` would confirm that their names use the first reading. Tests with a fixed clock should see no difference, because every reading there is the same.

The descriptive comments need to follow. The opening comment should say that a full export reads the clock once, and the remark about the name falling in the next minute has to go, since it would be false. I also include the `Timestamp` header directly, because this file now names the type itself and should not lean on the clock header for it.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes of a transit table in the requested format and passes them to the save dialog
  * under a suggested name. The format builders are thin wrappers that add the service's clock, zone
- * or document factory to free functions, and they can be called alone. A full export builds first
- * and asks for a location afterwards, so a failed build never opens the dialog. Both saving paths
- * end in one private method, which treats a cancelled dialog as success.
+ * or document factory to free functions, and they can be called alone. A full export reads the
+ * clock once, for the contents and the file name alike; it builds first and asks for a location
+ * afterwards, so a failed build never opens the dialog. Both saving paths end in one private
+ * method, which treats a cancelled dialog as success.
  */
 #include "application/transit/export/transit_table_export_service.h"
 
@@ -13,12 +14,16 @@
 #include "application/transit/export/transit_table_pdf.h"
 #include "application/transit/export/transit_table_workbook.h"
 #include "core/time/clock.h"
+#include "core/time/timestamp.h"
 #include "domain/common/unicode_text.h"
 
 namespace sk {
 
-QString TransitTableExportService::buildFilename(const QString& className, TransitTableExportFormat format,
-                                                 const TransitTable& table) const {
+namespace {
+
+// The suggested name of an export made at `moment`, which a full export also stamps into the bytes.
+QString transitExportFilenameAt(const Timestamp& moment, const QString& className, TransitTableExportFormat format,
+                                const TransitTable& table, const QTimeZone& localZone) {
     QStringList parts;
     // Blank parts are dropped before joining, so no double spaces arise: class "4A", a blank
     // subject and topic "Algebra" give "4A Algebra".
@@ -26,8 +31,29 @@
         const QString trimmed = trimUnicode(part);
         if (!trimmed.isEmpty()) parts << trimmed;
     }
-    return buildDefaultExportFilename(parts_.clock.now(), transitTableExportExtension(format),
-                                      parts.join(QLatin1Char(' ')), parts_.localZone);
+    return buildDefaultExportFilename(moment, transitTableExportExtension(format), parts.join(QLatin1Char(' ')),
+                                      localZone);
+}
+
+// The file of `format` as made at `moment`. Only the table file records the moment; the PDF and
+// the workbook carry no time of their own making.
+Result<QByteArray, ExportError> transitExportBytesAt(const Timestamp& moment, TransitTableExportFormat format,
+                                                     const TransitTableExportInput& input,
+                                                     const TransitTableExportServiceParts& parts) {
+    switch (format) {
+        case TransitTableExportFormat::kfrm: return Success(transitTablePackageBytes(input, moment));
+        case TransitTableExportFormat::pdf: return transitTablePdfBytes(input, parts.documents, parts.localZone);
+        case TransitTableExportFormat::xlsx: return transitTableWorkbookBytes(input, parts.localZone);
+    }
+    // A value outside the enumerators has no builder: an error, so that no empty file is saved.
+    return Failure(ExportError::fileCreation(QStringLiteral("unsupported format")));
+}
+
+}  // namespace
+
+QString TransitTableExportService::buildFilename(const QString& className, TransitTableExportFormat format,
+                                                 const TransitTable& table) const {
+    return transitExportFilenameAt(parts_.clock.now(), className, format, table, parts_.localZone);
 }
 
 QByteArray TransitTableExportService::buildKfrmBytes(const TransitTableExportInput& input) const {
@@ -53,23 +79,14 @@
 
 QCoro::Task<Result<TransitTableExportResult, ExportError>> TransitTableExportService::exportTable(
     TransitTableExportFormat format, TransitTableExportInput input) const {
-    // A starting value to be overwritten; each of the three formats assigns its own result below.
-    Result<QByteArray, ExportError> bytes = Success(QByteArray());
-    switch (format) {
-        case TransitTableExportFormat::kfrm: bytes = Success(buildKfrmBytes(input)); break;
-        case TransitTableExportFormat::pdf: {
-            // The task gets a copy of `input`, which is still needed afterwards for the class name
-            // and table in the file name.
-            auto building = buildPdfBytes(input);
-            bytes = co_await std::move(building);
-            break;
-        }
-        case TransitTableExportFormat::xlsx: bytes = buildXlsxBytes(input); break;
-    }
+    // The clock is read once, before the build: the `exportedAt` of a table file and the time in
+    // the file name are this same moment, however long the build takes.
+    const Timestamp moment = parts_.clock.now();
+    const Result<QByteArray, ExportError> bytes = transitExportBytesAt(moment, format, input, parts_);
     if (bytes.isFailure()) co_return Failure(bytes.error());
-    // The name is made after the bytes, so its time is read later than the `exportedAt` of a table
-    // file and can fall in the next minute.
-    auto saved = save(buildFilename(input.className, format, input.table), bytes.value(), format);
+    const QString filename =
+        transitExportFilenameAt(moment, input.className, format, input.table, parts_.localZone);
+    auto saved = save(filename, bytes.value(), format);
     if (saved.isFailure()) co_return Failure(saved.error());
     co_return Success(TransitTableExportResult{saved.value()});
 }
